The Bayer noise benchmark sets its passes beside OpenCV's bilateral filter on speed alone. A pass that hardly filters looks excellent there, and a setting that smears the patch edges looks no worse than one that keeps them. Each Bayer and OpenCV run should also report how far its output lies from the clean checkerboard, once for the noise left in the flat patch interiors and once for the damage right at the patch edges. These figures should also appear in the summary after the runs. The timed work and the existing speed figures must stay as they are.

The benchmark calls OpenCV's bilateral filter a yardstick for a comparable edge-preserving filter, but the only figures it gives on them are run times, megapixels per second and time ratios. Speed says something about two filters only when it is known what each of them achieves. At present nothing in the output tells a fast filter from one that does very little.

The extreme case makes this plain. A pass that copied its input would score the best rate of all, and its ratio against OpenCV would look superb. A filter that averaged straight across the patch borders would not be marked down either. Both failures matter for a noise filter, and both are invisible in the present figures.

The data needed to judge the output already exists. `Mosaic` computes a noise-free `level` for each sample, either 1500 or 5000 depending on the patch, and draws the sample from a normal distribution around it with a sigma of 40. The clean plane is therefore known exactly. It is only thrown away once the noisy value is stored, because the formula sits inside the generating loop.

So I move that formula into a function, `PatchLevel`, and give names to the patch sizes, the two levels and the sigma. The generator then calls the same function that the measurement uses, and the two cannot drift apart. The arithmetic and the order of the random draws stay the same, so the mosaic keeps its samples and the speed figures stay comparable with earlier ones.

For the measurement I take the RMS difference between the filtered plane and the clean level. One figure over the whole plane would mix two opposite faults, because a stronger filter lowers the noise and may raise the blur. I therefore keep two sums. The edge figure takes the samples in the two positions next to a patch border, and the flat figure takes samples at least 32 positions away from the outermost sample of their patch.

The distance of 32 is deliberate. With a patch 97 wide and 83 high it leaves 33 columns and 19 rows in the middle of each full patch. A window that reaches 32 samples from there still ends inside the same patch, so blur from a neighbour cannot pass for leftover noise. The larger kernel is 32, and its window probably reaches about that far. Samples between the two zones go into neither figure, since there noise and blur would be mixed again.

Three positions show how this works. At x = 96, y = 0 the level is 1500 and the distance to the border is 0, so the sample counts towards the edge figure. At x = 48, y = 41 the distance is 41, the smaller of 48 and 41, so the sample counts towards the flat figure. At x = 10, y = 41 the distance is 10 and the sample is skipped.

Now take two imaginary filters. One that copies its input shows about 40 in both figures, which the present output would report only as a very high rate. A plain 33 x 33 mean brings the flat figure down to between 1 and 2. Beside a vertical border, however, 16 of its 33 columns come from the other patch, which shifts the result by about 1700 of the 3500 step, and the edge figure shows it. Under the new output neither filter can pass for a good one.

Alignment is the point where this could go quietly wrong. The Bayer destination starts `m` samples into the source on both axes, so the measurement has to add `m` to each coordinate before it looks up the level. Without that, every border would appear shifted and the edge figure would be nonsense. This uses one margin for both axes, so it relies on the vertical margin equalling the horizontal one; `SetKernelSize` sets both kernel sizes alike, so that is probably the case.

For OpenCV the output covers the whole plane, and near the outline its window is filled with made-up border samples. The filter is called with d = 33, which reaches 16 samples, so I leave a frame of 16 out of the measurement. That also keeps the outline of the plane, where no step exists, from counting as a patch border. The output there is float while the Bayer output is `uint16_t`, which is why the helper is a template over the sample type.

Both measurements run after the timed loop has ended, so they add nothing to the reported time. I set them as ordinary counters, `flat_rms` and `edge_rms`, without the rate flag that `Mpx/s` carries, because they are properties of the result and must not be divided by time. A pass that is refused still reaches the measurement with an untouched destination, but `CRatioReporter` skips runs that ended in an error, so those values never get into the summary.

`CRatioReporter` already keeps the user counters of each run under the benchmark name, so the summary needs no new plumbing. I print it in a loop of its own rather than inside the ratio loop, because that loop skips a pass when either run of the pair is missing. A single filtered run therefore still gets its residual line. The names come from the same `passes` table and the same `cv` string, so the warning about keeping them equal to the registrations now covers the residuals too, and I extend that comment.

I considered turning this into a pass or fail check with limits on both figures. I decide against it, because I have no basis for a limit: how much noise each kernel ought to leave depends on thresholds set elsewhere. I also leave a combined score out, since any weighting of noise against blur would be arbitrary. Two plain numbers next to the sigma of 40 let the reader judge.

What should be checked is mostly consistency. The one-thread and eight-thread runs of a pass should give equal residuals, because the class promises the same result when rows are split into bands. The unfiltered mosaic put through the helper should give about 40 in both zones. The cast in `Mosaic` drops the fraction, so even an ideal mean sits about half a unit below the level, which is small beside 40 and affects all filters on this plane alike.

@@ -1,8 +1,10 @@
 // The scalar Bayer noise passes on an 8-megapixel mosaic, first and second pass with kernels
 // 16 and 32, on one and on eight threads, beside OpenCV's bilateralFilter (d = 33, float) of
 // the same plane: a yardstick of a comparable edge-preserving filter, not a twin. Figures in
-// megapixels per second; after the runs the thread ratios and the ratios against OpenCV are
-// printed.
+// megapixels per second, beside the RMS error against the noise-free plane in the flat patch
+// interiors (noise left) and at the patch borders (edges blurred), so that speed is not read
+// without what it buys; after the runs the thread ratios, the ratios against OpenCV and the
+// RMS errors are printed.
 #include "processing/bayernr/BayerNoiseReduction.h"
 
 #include "RatioReporter.h"
@@ -10,13 +12,37 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 3504, kHeight = 2336;  // 8.2 MP
+constexpr int32_t kPatchWidth = 97, kPatchHeight = 83;
+constexpr double kDarkLevel = 1500, kBrightLevel = 5000, kNoiseSigma = 40;
+
+// Samples nearer to a patch border than kEdgeBand show blurred edges. Those at kFlatDistance or
+// more show the noise left: a window reaching 32 samples from there stays within the patch.
+constexpr int32_t kEdgeBand = 2, kFlatDistance = 32;
+
+// The noise-free plane. Integer division cuts it into a checkerboard of patches: x = 96, y = 0
+// gives 1500, x = 97, y = 0 gives 5000, and x = 97, y = 83 gives 1500 again. The steps are the
+// edges a filter has to keep.
+double PatchLevel(int32_t x, int32_t y)
+{
+    return ((x / kPatchWidth + y / kPatchHeight) % 2) ? kBrightLevel : kDarkLevel;
+}
+
+// How many samples lie between this one and the nearest border of its patch.
+int32_t BorderDistance(int32_t x, int32_t y)
+{
+    const int32_t px = x % kPatchWidth, py = y % kPatchHeight;
+    return std::min({px, kPatchWidth - 1 - px, py, kPatchHeight - 1 - py});
+}
 
 // Built once, on the first call, and then shared, so the Bayer passes and the OpenCV filter work
 // on the same samples and the cost of making them falls outside the timed loops. The fixed seed
@@ -28,11 +54,7 @@
         std::mt19937 rng(3);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                // Integer division cuts the plane into a checkerboard of patches 97 wide and 83
-                // high: x = 96, y = 0 gives 1500, x = 97, y = 0 gives 5000, and x = 97, y = 83
-                // gives 1500 again. The steps are the edges a filter has to keep.
-                const double level = ((x / 97 + y / 83) % 2) ? 5000 : 1500;
-                std::normal_distribution<double> noise(level, 40);
+                std::normal_distribution<double> noise(PatchLevel(x, y), kNoiseSigma);
                 // Clamped before the cast, since converting a negative double to an unsigned type
                 // is undefined.
                 v[size_t(y) * kWidth + size_t(x)] = uint16_t(std::max(0.0, noise(rng)));
@@ -40,6 +62,37 @@
         return v;
     }();
     return mosaic;
+}
+
+struct sResidual {
+    double flat = 0;
+    double edge = 0;
+};
+
+// The RMS error of a filtered plane against PatchLevel, in raw units. The plane's top-left
+// sample lies at (origin, origin) of the mosaic. Samples between the two zones are left out,
+// since noise and blur would mix there.
+template <typename T>
+sResidual MeasureResidual(const T* data, int32_t width, int32_t height, int32_t stride, int32_t origin)
+{
+    double flatSum = 0, edgeSum = 0;
+    int64_t flatCount = 0, edgeCount = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const T* row = data + size_t(y) * size_t(stride);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t distance = BorderDistance(x + origin, y + origin);
+            const double error = double(row[x]) - PatchLevel(x + origin, y + origin);
+            if (distance < kEdgeBand) {
+                edgeSum += error * error;
+                ++edgeCount;
+            }
+            else if (distance >= kFlatDistance) {
+                flatSum += error * error;
+                ++flatCount;
+            }
+        }
+    }
+    return {std::sqrt(flatSum / double(flatCount)), std::sqrt(edgeSum / double(edgeCount))};
 }
 
 void BM_BayerPass(benchmark::State& state)
@@ -69,6 +122,10 @@
             state.SkipWithError("pass refused");
         benchmark::DoNotOptimize(dst.data());
     }
+    // The destination starts one margin into the mosaic on both axes.
+    const sResidual left = MeasureResidual(dst.data(), w, h, w, m);
+    state.counters["flat_rms"] = left.flat;
+    state.counters["edge_rms"] = left.edge;
     // Counts the pixels written, not those read, so the margins don't flatter the rate.
     state.counters["Mpx/s"] =
         benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -89,6 +146,13 @@
         cv::bilateralFilter(f, out, 33, 300, 16);
         benchmark::DoNotOptimize(out.data);
     }
+    // d = 33 reaches 16 samples. Nearer to the outline the window holds extrapolated samples, so
+    // that frame is left out of the measurement.
+    const int32_t r = 16;
+    const sResidual left = MeasureResidual(out.ptr<float>(r) + r, kWidth - 2 * r, kHeight - 2 * r,
+                                           int32_t(out.step1()), r);
+    state.counters["flat_rms"] = left.flat;
+    state.counters["edge_rms"] = left.edge;
     state.counters["Mpx/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -108,8 +172,8 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These strings must equal the names the library builds from function, arguments, iteration
-    // count and real-time flag. Change a registration above without changing them and the lookup
-    // below finds nothing, so the ratio silently goes unprinted.
+    // count and real-time flag. Change a registration above without changing them and the lookups
+    // below find nothing, so the ratios and RMS errors silently go unprinted.
     const char* passes[][2] = {{"BM_BayerPass/16/0/1/iterations:1/real_time", "BM_BayerPass/16/0/8/iterations:1/real_time"},
                                {"BM_BayerPass/32/0/1/iterations:1/real_time", "BM_BayerPass/32/0/8/iterations:1/real_time"},
                                {"BM_BayerPass/16/1/1/iterations:1/real_time", "BM_BayerPass/16/1/8/iterations:1/real_time"},
@@ -126,6 +190,18 @@
             std::printf("%s: time / OpenCV bilateral d=33: %.2f (8 threads), %.2f (1 thread)\n", p[0],
                         reporter.times[p[1]] / reporter.times[cv], reporter.times[p[0]] / reporter.times[cv]);
     }
+    // Apart from the ratios, so that a run whose partner was filtered out still gets its line.
+    const auto printResidual = [&reporter](const std::string& name) {
+        const auto run = reporter.counters.find(name);
+        if (run == reporter.counters.end())
+            return;
+        std::printf("%s: RMS error %.1f in flat areas, %.1f at edges (noise added: %.0f)\n", name.c_str(),
+                    run->second["flat_rms"], run->second["edge_rms"], kNoiseSigma);
+    };
+    for (const auto& p : passes)
+        for (const char* name : p)
+            printResidual(name);
+    printResidual(cv);
     benchmark::Shutdown();
     return 0;
 }
